Switching SoundFonts still holds up the window, although LoadSoundFonts is meant to keep it answering. The synthesizer being replaced, with all its samples, is freed on the window thread before the load starts, and so is whatever a failed load had already read. When other SoundFonts are asked for during a load, their files' status is also read twice in a row. Destroying the service waits for a load even if it has not begun reading. Please take this work off the window thread or drop it, keeping results, notifications, load counts and peak memory as they are.

LoadSoundFonts exists so that the window keeps answering while a large SoundFont loads, and the reading does happen on a separate thread. The work just before that thread starts does not. Once the function has decided that a load is needed, it calls m_synth.reset() on the calling thread. That destroys a CSequencerSynth, and with it every SoundFont that synthesizer had loaded. Every call to the service comes from the window thread, so the window pays for the freeing.

The cost grows with the SoundFonts being left, not with those being asked for. Going from a very large set to a tiny one is therefore the worst case: the load that follows is short, while the window has just freed the large set. I have no timings and claim none. Still, freeing a big sample set is work in proportion to its size, and this is the one path whose whole purpose is to keep such work away from the window.

The same thing happens at the other end of a failed load. The thread's lambda moves its synthesizer into load->synth whether or not LoadSoundFonts succeeded. FinishLoad takes the synthesizer over only when load->error is SequencerError::None. Otherwise it stays in the FontLoad, which is a local unique_ptr in FinishLoad, so it is destroyed on the window thread when that function returns. If one SoundFont of several cannot be loaded, those that were read before it are freed there.

The smallest idea would be to start the new load first and free the old synthesizer afterwards. The existing comment rules that out: two large sets of SoundFonts need not fit in memory. The order has to stay free first, load second, so the only thing I can change is the thread that does the freeing. Handing the old synthesizer to the load's own thread, which drops it before it creates the new one, keeps peak memory where it is and takes the work off the window.

A separate thread just for freeing would be worse. The load would have to wait for it to respect the memory rule, and the service would have a second thread to join. The FontLoad already has one thread with a clear owner and a join in both FinishLoad and the destructor, so a replaced synthesizer fits there as one more member.

Destroying a synthesizer on a thread other than the one that used it needs some thought. The present code already crosses threads: the load's thread constructs the synthesizer, and the window thread destroys it later. What matters is that nobody else uses it at that moment. LoadSoundFonts gets as far as starting a load only when m_devices is empty, so no stream or audio output is left on it. Moving m_synth into the load also leaves the member null, so the window thread has no way to reach the synthesizer while it is being freed.

For the failure case, the order inside the thread matters. If the failed synthesizer were simply left as a local of the thread's lambda, it would be destroyed after the queued call to FinishLoad had been posted, and the window could then sit in thread.join() while it was freed. I put the freeing and the loading in a function of their own, Run, so that the local synthesizer is gone before the end of the load is announced. On success it is moved into the synth member as today.

FinishLoad has a smaller waste when other SoundFonts have been asked for during the load. It reads the status of each requested file to compare with load->identities, and on a difference it calls LoadSoundFonts, which builds the list and reads the same status again. At that point the remaining questions of LoadSoundFonts are settled: m_load has been moved out, the synthesizer just taken over holds different files, and FluidSynth is there because a load has just run on it. A load only starts with no device open, and an open that comes meanwhile should probably finish it first through PrepareSynth. FinishLoad can therefore start the next load directly with the identities it has just read.

That calls for one place that starts a load, used by both functions. The class declaration lives in the header, which I want to leave alone, but FontLoad is only declared there and defined here. A static Start on FontLoad can reach the service's private members, because a nested class has that access. It takes the service, the FluidSynth functions, the SoundFonts, their identities and the window to notify.

The destructor gains something as well. Today it joins the thread and so waits for the whole load. With the freeing on the thread, there is a real stretch during which the new SoundFonts have not been touched yet. An atomic flag set before the join lets Run stop after the freeing when nobody will use the result. A load that has already begun reading is still waited for, and the thread still never outlives the service. I set the flag nowhere else, because skipping a load that has merely been superseded would change what SoundFontLoads counts.

Take a service that holds set A, with no device open, when set B is asked for. Under the present lines, LoadSoundFonts frees A on the window thread, starts the thread and returns false. Under the new lines it moves A into the load, starts the thread and returns false, and the thread frees A and then loads B. In both cases FinishLoad adds one to m_nSoundFontLoads and posts a single SoundFontsLoaded event with device id 0.

Now suppose set C is asked for while B loads. At present FinishLoad reads the status of C's files, finds a difference, and LoadSoundFonts reads it again and then frees B on the window thread. With the new lines the status is read once, B goes to the next load's thread, and the window still hears only about the last load. If B fails instead, error and failedFont are recorded as today, but its partly filled synthesizer is already gone when FinishLoad runs.

The synchronous path in PrepareSynth stays as it is. Open cannot return before the new SoundFonts are loaded, and they must not be loaded before the old ones are freed, so moving the freeing to another thread would only make Open wait for that thread. I extend the comment there to say so, since the two paths will now differ on purpose.

Tests should pin what must not move: LoadSoundFonts returning false and then exactly one notification after a switch, the load count rising by one for each load including a superseded one, and the failure with its file name coming out of the next Open. A switch from one set to another followed by a play is the useful new case, as is destroying the service straight after asking for a switch. A thread sanitizer run over those two would be the best check on the handover.

@@ -37,18 +37,80 @@
     std::atomic<bool> notified{false};
 };
 
+// One load of SoundFonts on a thread of its own. All that takes long with large SoundFonts
+// happens there: freeing the synthesizer they replace, loading them, and freeing what a
+// load that fails has loaded until then.
 struct CSequencerFluidSynth::FontLoad
 {
-    unsigned serial = 0;
-    FileIdentities identities;
+    FontLoad(const CFluidSynthApi& fluidSynth, unsigned loadSerial, QStringList soundFonts,
+             FileIdentities fontIdentities)
+        : api(fluidSynth), serial(loadSerial), fonts(std::move(soundFonts)),
+          identities(std::move(fontIdentities))
+    {
+    }
+
+    // Window thread, with no device open and no other load running: makes a load the
+    // owner's and starts it. The owner has no synthesizer from then until FinishLoad.
+    static void Start(CSequencerFluidSynth& owner, const CFluidSynthApi& fluidSynth,
+                      const QStringList& soundFonts, FileIdentities fontIdentities,
+                      QObject* listener);
+    // The load's thread: everything but telling the window thread of the end.
+    void Run();
+
+    const CFluidSynthApi& api;
+    const unsigned serial;
+    const QStringList fonts;
+    const FileIdentities identities;
+    // Window thread only.
     QPointer<QObject> window;
-    // Written by the load's thread, read once it has been joined.
+    // The synthesizer the load replaces: the load's thread alone touches it once started.
+    std::unique_ptr<CSequencerSynth> replaced;
+    // Set when nobody will use the SoundFonts any more: a load not yet begun is left out.
+    std::atomic<bool> unwanted{false};
+    // Written by the load's thread, read once it has been joined; synth is null after a
+    // failure.
     std::unique_ptr<CSequencerSynth> synth;
     unsigned error = SequencerError::None;
     QString failedFont;
     std::thread thread;
 };
 
+void CSequencerFluidSynth::FontLoad::Start(CSequencerFluidSynth& owner,
+                                           const CFluidSynthApi& fluidSynth,
+                                           const QStringList& soundFonts,
+                                           FileIdentities fontIdentities, QObject* listener)
+{
+    owner.m_load = std::make_unique<FontLoad>(fluidSynth, ++owner.m_nLoadSerial, soundFonts,
+                                              std::move(fontIdentities));
+    FontLoad* load = owner.m_load.get();
+    load->window = listener;
+    // Only handed over here: freeing large SoundFonts would hold up the window.
+    load->replaced = std::move(owner.m_synth);
+    owner.m_loadedFonts.clear();
+    owner.m_failedFonts.clear();
+    load->thread = std::thread([service = &owner, load] {
+        load->Run();
+        QMetaObject::invokeMethod(
+            &service->m_loadContext,
+            [service, ended = load->serial] { service->FinishLoad(ended, true); },
+            Qt::QueuedConnection);
+    });
+}
+
+void CSequencerFluidSynth::FontLoad::Run()
+{
+    // The old synthesizer goes first: two large sets of SoundFonts need not fit in memory.
+    replaced.reset();
+    if (unwanted)
+        return;
+    auto loading = std::make_unique<CSequencerSynth>(api);
+    error = loading->LoadSoundFonts(fonts, failedFont);
+    // One that failed is freed on return, before the window thread hears of the end and
+    // joins this one.
+    if (error == SequencerError::None)
+        synth = std::move(loading);
+}
+
 CSequencerFluidSynth::CSequencerFluidSynth(QString soundFont,
                                            CSequencerAudioOutput::Opener openAudio)
     : m_strSoundFont(std::move(soundFont)), m_openAudio(std::move(openAudio))
@@ -59,8 +121,11 @@
 {
     while (!m_devices.empty())
         Close(m_devices.begin()->first);
-    if (m_load)
+    if (m_load) {
+        // A load still freeing the old synthesizer need not begin with the new one.
+        m_load->unwanted = true;
         m_load->thread.join();
+    }
 }
 
 QString CSequencerFluidSynth::DefaultSoundFont()
@@ -97,23 +162,7 @@
     }
     if (!m_devices.empty() || !api)
         return true;
-    // The old synthesizer goes first: two large sets of SoundFonts need not fit in memory.
-    m_synth.reset();
-    m_loadedFonts.clear();
-    m_failedFonts.clear();
-    m_load = std::make_unique<FontLoad>();
-    FontLoad* load = m_load.get();
-    load->serial = ++m_nLoadSerial;
-    load->identities = identities;
-    load->window = window;
-    load->thread = std::thread([this, load, api, fonts] {
-        auto synth = std::make_unique<CSequencerSynth>(*api);
-        load->error = synth->LoadSoundFonts(fonts, load->failedFont);
-        load->synth = std::move(synth);
-        QMetaObject::invokeMethod(
-            &m_loadContext, [this, serial = load->serial] { FinishLoad(serial, true); },
-            Qt::QueuedConnection);
-    });
+    FontLoad::Start(*this, *api, fonts, identities, window);
     return false;
 }
 
@@ -134,10 +183,15 @@
     if (!load->window)
         return;
     // SoundFonts asked for while the load ran, other than those it loaded, load next; the
-    // window hears of the last load only.
-    if (chain && FileIdentity::OfEach(SoundFonts()) != load->identities &&
-        !LoadSoundFonts(load->window))
-        return;
+    // window hears of the last load only. Their files' status, just read, serves that load.
+    if (chain) {
+        const QStringList fonts = SoundFonts();
+        FileIdentities identities = FileIdentity::OfEach(fonts);
+        if (identities != load->identities) {
+            FontLoad::Start(*this, load->api, fonts, std::move(identities), load->window);
+            return;
+        }
+    }
     QCoreApplication::postEvent(load->window,
                                 new CSequencerNotifyEvent(SequencerNotify::SoundFontsLoaded, 0));
 }
@@ -217,7 +271,8 @@
     // A load ahead that failed is said by the open that follows it; the next one tries again.
     if (!m_failedFonts.empty() && std::exchange(m_failedFonts, {}) == identities)
         return SequencerError::NoSoundFont;
-    // The old synthesizer goes first here too.
+    // The old synthesizer goes first here too, and on this thread: the open has to wait for
+    // the new one in any case.
     m_synth.reset();
     m_loadedFonts.clear();
     auto synth = std::make_unique<CSequencerSynth>(api);
